When a check in these tests fails, the message rarely says what went wrong. A wrong set of completions is not printed, a command is named only by its last word, and a failing session of the tool's document prints the whole document's sessions twice, leaving the reader to find the difference. I want a failure to show the names bash really offered, the full command line concerned, and the document line and command whose output differs. The session test should also fail if the document shows no command at all. Every present comparison must stay as strict as it is.

These tests compare the program with three texts that people write by hand, so their failures are mostly met by somebody who has just changed an option or a paragraph. That person needs to know which name, which command or which line is out of step. The comparisons are sound, but what they print on failure leaves most of that work to the reader.

The first cause is the type `Names`, which is an alias of `std::set<std::string>`. As far as I know, doctest has no text for a plain set and prints a placeholder for each side. If bash offers only `text` after `--format =`, where `json` and `text` are wanted, the report quotes the expression from the source but not the actual reply. In the loop over all commands it is worse, because the expected side is `command.options`, so neither set can be read.

I make `Names` a small struct that derives from the set, inherits its constructors and has an `operator<<` beside it. In the example above, the two sides then print as `{ [text] }` and `{ [json] [text] }`. The brackets matter because some replies hold blanks, such as `My\ own`, and a plain list separated by blanks would be ambiguous.

There are two other ways to get there. A specialization of `doctest::StringMaker` for `std::set<std::string>` would also work, but it would concern a type that any other test file may use, and two different specializations in one program break the one-definition rule. Joining the names into a string and comparing strings would mean rewriting each expectation. A type in the unnamed namespace avoids both, and argument-dependent lookup finds its output operator.

Deriving from a standard container deserves a second look, since `std::set` has no virtual destructor. Nothing here deletes a `Names` through a pointer to its base, and the struct adds no data, so that is harmless. Equality still comes from the set, because template deduction accepts the derived type. `Names{"json"}` still picks the constructor that takes an initializer list.

The checks that expect no completions use `.empty()`, so a failure says only that a boolean was false. Comparing with `Names{}` is exactly as strict, and it shows what was offered. This applies to the value after a key, to the file name that bash completes itself, and to the keys of a missing file.

The second cause is how commands are named. The loop captures `name`, which is only the last word. Both `settings` and `properties` have a `get`, so a failure with `name` equal to `get` fits two commands. A helper, `typed`, joins the words behind `koru`, and the loop captures its result as well: `koru settings get` is unambiguous. I keep the capture of `name`, because that is the word looked for in the manual page.

The same helper serves two places where a check fails further down. `Desk::output` checks the exit code and the error text, but it does not say which words it was given. I therefore move the request for help into `helpOf`, which captures the command line before it runs the program. `offered` does likewise before its check of bash's exit code. Without the words in the report, a failure there could belong to any of the calls.

Moving the help request also simplifies `commands`. Today one vector `help` first ends in `--help`, and then its last word is overwritten with each subcommand, which needs a comment to be understood. With `helpOf` adding `--help` to its own copy, the loop only appends the subcommand to a copy of `words` and recurses. The order of the results and the words of each command stay as they are.

The third cause is the session test. It joins the content of the `console` blocks into one string, runs all commands in one script and compares the two long strings. Suppose the blocks hold `$ echo one`, `one`, `$ echo two` and `three`. The single check now prints both four-line texts, and the reader has to spot that `three` stands against `two`. With the real document those texts are probably much longer.

I keep the single script, because later commands may depend on files or variables that earlier ones leave behind, so one shell per command would change what is tested. The script also already prints each prompt line before its command, so the output can be divided at the same prompts as the document. `Session::add` does this for both sides. In the example, the failing check compares `two\n` with `three\n` and captures the command `echo two` with its line number in the document. I count that number over every line of the file, including those outside the blocks, so that it is the one an editor shows.

Dividing must not weaken anything, and there are three cases in which the steps alone would. A line before the first command belongs to no step, a last line without a newline looks complete after `std::getline`, and a command that leaves the shell makes the rest of the steps disappear. I therefore keep the comparison of the complete texts at the end, using the raw output for the run. The loop goes only as far as both lists reach, and that final check catches the remainder.

There is also the case that a command writes a line beginning with `$ `. The steps after it are then shifted by one, and comparing their outputs would give a row of misleading failures. A `REQUIRE` on the command itself stops the test at the first step that no longer matches.

One gap is more than a matter of messages. If the document had no `console` block, perhaps after somebody renamed the fences, the expected text would be empty, the script would print nothing, and the test would pass. A check that there is at least one step closes that. The document probably shows plenty of commands, as the test is about its sessions, so this check should hold today. The step comparisons cannot fail unless the complete texts differ too, so they add precision and no new demand on the program.

@@ -2,10 +2,13 @@
 // program does.
 #include <doctest/doctest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tools/koru.h"
 
@@ -14,7 +17,17 @@
 
 namespace {
 
-using Names = std::set<std::string>;
+/// A set of names that a failing check can show, since doctest has no text for a plain set.
+struct Names : std::set<std::string> {
+    using std::set<std::string>::set;
+};
+
+/// Each name stands in brackets, because it may hold blanks.
+std::ostream& operator<<(std::ostream& out, Names const& names) {
+    out << "{";
+    for (std::string const& name : names) out << " [" << name << "]";
+    return out << " }";
+}
 
 /// The names in one chapter of a help: `--help` for the line "  -h,--help    Show this help".
 Names namesIn(std::string const& help, std::string const& chapter) {
@@ -42,20 +55,31 @@
     Names options;
 };
 
+/// The command line that the words make: "koru settings list", say.
+std::string typed(Words const& words) {
+    std::string result = "koru";
+    for (std::string const& word : words) result += " " + word;
+    return result;
+}
+
+/// What a command writes when its words are followed by `--help`.
+std::string helpOf(Desk const& desk, Words words) {
+    words.push_back("--help");
+    std::string const asked = typed(words);
+    CAPTURE(asked);
+    return desk.output(words);
+}
+
 /// The command and all below it.
 std::vector<Command> commands(Desk const& desk, Words const& words = {}) {
-    // The help of a command is asked for by its words followed by `--help`.
-    Words help = words;
-    help.push_back("--help");
-    std::string const text = desk.output(help);
+    std::string const text = helpOf(desk, words);
     std::vector<Command> result = {{words, namesIn(text, "Subcommands"), namesIn(text, "Options")}};
     // The subcommands are copied because `result` grows in the loop, and a reference into
     // `result[0]` could then dangle.
     for (std::string const& name : Names(result[0].subcommands)) {
-        // The last word, first `--help`, is replaced by each subcommand, so the recursion asks for
-        // its help in turn.
-        help.back() = name;
-        for (Command const& below : commands(desk, help)) result.push_back(below);
+        Words deeper = words;
+        deeper.push_back(name);
+        for (Command const& below : commands(desk, deeper)) result.push_back(below);
     }
     return result;
 }
@@ -73,6 +97,8 @@
     // a command line.
     Words arguments = {"bash", "script", "koru"};
     arguments.insert(arguments.end(), words.begin(), words.end());
+    std::string const completed = typed(words);
+    CAPTURE(completed);
     test::Outcome const outcome = test::execute("/bin/bash", arguments, desk.path());
     CHECK(outcome.exitCode == 0);
     std::istringstream in(outcome.out);
@@ -98,6 +124,9 @@
     for (Command const& command : all) {
         std::string const name = command.words.empty() ? "settings" : command.words.back();
         CAPTURE(name);
+        // The last word is not enough: `get` is a command of settings and of properties.
+        std::string const full = typed(command.words);
+        CAPTURE(full);
         // The page is checked for the mdoc macros that list a command, or that name it inside
         // text.
         CHECK((has("\n.It Cm " + name + "\n") || has("\n.Cm " + name + " ")));
@@ -135,28 +164,71 @@
     CHECK(offered(desk, {"settings", "get", "a\\ b.ini", "Main", "x"}) == Names{"x\\ y", "xx"});
     CHECK(offered(desk, {"settings", "set", "a\\ b.ini", "My\\ own", ""}) == Names{"\\$\\(k\\)"});
     // Values are not completed.
-    CHECK(offered(desk, {"settings", "set", "a\\ b.ini", "Main", "xx", ""}).empty());
-    CHECK(offered(desk, {"settings", "get", ""}).empty()); // the names of files, by bash itself
+    CHECK(offered(desk, {"settings", "set", "a\\ b.ini", "Main", "xx", ""}) == Names{});
+    CHECK(offered(desk, {"settings", "get", ""}) == Names{}); // the names of files, by bash itself
     // Properties have no sections, so the fourth word is already a key.
     CHECK(offered(desk, {"properties", "get", "a\\ b.ini", "xx"}) == Names{"xx"});
-    CHECK(offered(desk, {"properties", "get", "none", ""}).empty());
+    CHECK(offered(desk, {"properties", "get", "none", ""}) == Names{});
 }
 
 namespace {
 
-/// The blocks of a document that show sessions.
-std::string sessions(std::string const& document) {
+/// A command of a session and what stands below it, up to the next command.
+struct Step {
+    std::size_t line; ///< the number of the command's line, counted from 1
+    std::string command;
+    std::string output;
+};
+
+/// What a document shows of sessions, or what their commands give when they are run.
+struct Session {
+    std::string text;        ///< all of it
+    std::vector<Step> steps; ///< the same, divided at the prompts
+
+    /// Takes the next line. One that has no command before it goes into the text only.
+    void add(std::string const& line, std::size_t number) {
+        text += line + "\n";
+        if (line.rfind("$ ", 0) == 0)
+            steps.push_back({number, line.substr(2), ""});
+        else if (!steps.empty())
+            steps.back().output += line + "\n";
+    }
+};
+
+/// The blocks of a document that show sessions, as one session.
+Session shownIn(std::string const& document) {
     std::istringstream in(test::readFile(document));
-    std::string result;
+    Session result;
     bool isInside = false;
+    std::size_t number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         // Every fence toggles the state, but only a `console` fence opens a block that is
         // collected. Any other fence closes it.
         if (line.rfind("```", 0) == 0)
             isInside = line == "```console";
         else if (isInside)
-            result += line + "\n";
-    }
+            result.add(line, number);
+    }
+    return result;
+}
+
+/// Runs the commands of a session in the folder, all in one shell.
+Session played(Desk const& desk, Session const& shown) {
+    // Errors are joined to the output, as a session in the document shows them.
+    std::string script = "exec 2>&1\nPATH=$(dirname '" KORU_TOOL "'):$PATH\n";
+    for (Step const& step : shown.steps) {
+        // The quoted here-document prints the prompt line without expansion, and then the command
+        // runs. So the script reproduces the prompt line, followed by the command's output.
+        script += "cat <<'END'\n$ " + step.command + "\nEND\n" + step.command + "\n";
+    }
+    desk.write("script", script);
+    std::string const out = test::execute("/bin/bash", {"bash", "script"}, desk.path()).out;
+    std::istringstream in(out);
+    Session result;
+    std::size_t number = 0;
+    for (std::string line; std::getline(in, line);) result.add(line, ++number);
+    result.text = out; // `add` ends every line, but the last one may have come without an end
     return result;
 }
 
@@ -164,18 +236,21 @@
 
 TEST_CASE("the sessions of docs/tool.md go as they are shown") {
     Desk const desk;
-    std::string const shown = sessions(KORU_TOOL_DOCUMENT);
-    std::istringstream in(shown);
-    // Errors are joined to the output, as a session in the document shows them.
-    std::string script = "exec 2>&1\nPATH=$(dirname '" KORU_TOOL "'):$PATH\n";
-    for (std::string line; std::getline(in, line);) {
-        if (line.rfind("$ ", 0) != 0) continue;
-        // The quoted here-document prints the prompt line without expansion, and then the command
-        // runs. So the script reproduces the prompt line, followed by the command's output.
-        script += "cat <<'END'\n" + line + "\nEND\n" + line.substr(2) + "\n";
-    }
-    desk.write("script", script);
-    // All lines of a block that do not begin with `$ ` must be exactly the output of the commands
+    Session const shown = shownIn(KORU_TOOL_DOCUMENT);
+    CHECK(!shown.steps.empty()); // or the comparisons below would hold for nothing
+    Session const run = played(desk, shown);
+    // All lines of a block that do not begin with `$ ` must be exactly the output of the command
     // before them.
-    CHECK(test::execute("/bin/bash", {"bash", "script"}, desk.path()).out == shown);
-}
+    std::size_t const count = std::min(shown.steps.size(), run.steps.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        Step const& step = shown.steps[i];
+        CAPTURE(step.line);
+        CAPTURE(step.command);
+        // Output that looks like a prompt shifts all steps after it, so nothing more is compared.
+        REQUIRE(run.steps[i].command == step.command);
+        CHECK(run.steps[i].output == step.output);
+    }
+    // The steps miss lines before the first command, commands that did not run and a last line
+    // without an end.
+    CHECK(run.text == shown.text);
+}
